Rework the tuning steps and the start of a tuning gesture. A downward step larger than the dialled frequency produces a negative frequency, which goes on to the radio engine. A step that would leave the range of positive 32-bit values should instead keep the frequency where it is, while still counting as tuning activity. A gesture switched on without a step inherits the idle count and can end on the next timer tick; it should get the full tuning interval. The resolution ladder is spelled out twice and should be defined once, with unchanged results.

I start with `Tune`, because a wrong value can leave the class there. It adds `direction * FResolution[vfo]` to `FFrequency[vfo]` and hands the sum to `SetFrequency` without looking at the result. If the dialled frequency is 7000 Hz and the resolution is 10000, one step down gives -3000. No radio can be tuned to that value, and nothing in the step prevents it. The next step down would give -13000.

The top end has the same gap, although it is far less likely to matter. The sum is computed in 32 bits, so a step beyond the largest `int32_t` is signed overflow, which is undefined behaviour. The resolution is not restricted to the ladder, since the radio module passes a tag value straight to `SetResolution`. I therefore do the arithmetic in 64 bits and compare before converting back, which covers both ends.

There are two ways to treat a step that does not fit: clamp to the limit, or stay put. Clamping 7000 Hz to 1 Hz would be a jump the operator did not ask for, and it would lose the alignment to the step size, so the following steps up would land on 10001 and 20001. Staying put keeps 7000, and one step up then gives 17000, exactly as it does today. It also matches how the resolution ladder behaves at its ends, where a further step does nothing.

The limit must only block steps that move outwards. If the local frequency is already zero or negative, for instance because a caller set it, a plain range check on the result would also refuse small steps up and leave the VFO stuck. `SteppedFrequency` therefore checks the lower limit only when `direction` is negative and the upper limit only when it is positive. From -5000 with a resolution of 100, a step up still gives -4900.

I do not put the limit into `SetFrequency`. That function also serves callers that set a frequency outright, and the timer handler uses it to take over the engine's value. Changing what those paths accept is a different decision from deciding where a step ends. I also choose no narrower band limits: the real receive range probably depends on the radio model and on a transverter, and a guess here could block legitimate frequencies.

A refused step still goes through `SetIsTuning` and `SetFrequency` with the unchanged value. The operator is still turning the knob, so the gesture should stay alive, and the count restarts as it does for any other step. The consequence is that the tuning event is raised again with the same frequency and the engine receives that frequency again. I accept this, because it is the same path that every ordinary step takes.

The second problem is in `SetIsTuning`. It stores the flag and raises the event, but it does not touch `FElapsedTuningTime`. The timer handler keeps counting while the VFO is idle, so the count can be anywhere up to the interval when a gesture begins. `Tune` hides this because it sets a frequency right after switching the flag on. A caller that switches tuning on first and sends its first frequency later, as a drag might, gets whatever was left of the idle count.

Take an interval of 2000 ms, a tick of 500 ms and an idle count that has reached 2000. A caller now sets tuning to true. At present the very next tick finds that 2000 is not less than 2000, switches tuning off and takes over the radio's frequency, so the gesture lasts no longer than one tick. With the count cleared at the start, four ticks bring it back to 2000 and the fifth ends the gesture. The reset belongs before the event, so that a handler reacting to it already sees a fresh gesture. Repeating true during a gesture still returns early and does not extend it.

The comment in `TuningTimerTick` says that the count restarts at every tuning step and measures the end of a gesture from its last step. With the new start rule that is incomplete, so the comment has to name both restarts and measure from the later one. The comparison and the increment below it are right as they stand.

The third piece is the resolution ladder. `ResolutionDown` and `ResolutionUp` hold the same five values in two mirrored switches, and a change to one can easily miss the other. One ordered array with a lookup for the neighbouring rung replaces both. For 100 it gives 10 downwards and 1000 upwards, as now. At 1 downwards, at 10000 upwards, and for a value such as 2500 that is not a rung, it returns the input. `SetResolution` should then find no change and raise no event; that equality check matters here, so a test should confirm it.

Tests should pin the step down from 7000 Hz with a resolution of 10000, including that the VFO is tuning afterwards, and a step down from 100 with a resolution of 100, which now stays at 100 because 0 is not a positive frequency. They should let the idle count run up before switching tuning on and check that the gesture survives the next tick and ends after the full interval. For the ladder, walking it both ways and trying one value off it is enough. The helpers use no class state, so they can live in an unnamed namespace and the class declaration stays as it is.

@@ -2,6 +2,46 @@
 
 #include "core/cat/FTCATInterface.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// The tuning steps that ResolutionDown and ResolutionUp walk along, in Hz, ascending.
+constexpr std::array<int32_t, 5> ResolutionLadder = {1, 10, 100, 1000, 10000};
+
+// The ends of the range a tuning step may reach.
+constexpr int64_t LowestStepHz = 1;
+constexpr int64_t HighestStepHz = std::numeric_limits<int32_t>::max();
+
+// The rung beside hz; hz itself at the ends and off the ladder.
+int32_t NextRung(int32_t hz, int direction)
+{
+    const auto rung = std::find(ResolutionLadder.begin(), ResolutionLadder.end(), hz);
+    if (rung == ResolutionLadder.end())
+        return hz;
+    if (direction < 0 && rung != ResolutionLadder.begin())
+        return *(rung - 1);
+    if (direction > 0 && rung + 1 != ResolutionLadder.end())
+        return *(rung + 1);
+    return hz;
+}
+
+// The frequency one step away.  A step past the end it moves towards is not made at all:
+// stopping at the end itself would take the frequency off the operator's grid.
+int32_t SteppedFrequency(int32_t hz, int direction, int32_t resolution)
+{
+    const int64_t target = int64_t{hz} + int64_t{direction} * resolution;
+    if (direction < 0 && target < LowestStepHz)
+        return hz;
+    if (direction > 0 && target > HighestStepHz)
+        return hz;
+    return static_cast<int32_t>(target);
+}
+
+} // namespace
 
 TTuning::TTuning(TFTCATInterface* owner)
     : FFTCATInterface(owner)
@@ -38,6 +78,9 @@
     vfo &= 1;
     if (value == FIsTuning[vfo])
         return;
+    // The count also runs while idle; a new gesture must not inherit what it has reached.
+    if (value)
+        FElapsedTuningTime[vfo] = 0;
     FIsTuning[vfo] = value;
     Fire(FFTCATInterface->OnIsTuning, vfo, value);
 }
@@ -58,37 +101,26 @@
 
 void TTuning::ResolutionDown(uint8_t vfo)
 {
-    switch (FResolution[vfo]) {
-    case 10000: SetResolution(vfo, 1000); break;
-    case 1000: SetResolution(vfo, 100); break;
-    case 100: SetResolution(vfo, 10); break;
-    case 10: SetResolution(vfo, 1); break;
-    default: break;
-    }
+    SetResolution(vfo, NextRung(FResolution[vfo], -1));
 }
 
 void TTuning::ResolutionUp(uint8_t vfo)
 {
-    switch (FResolution[vfo]) {
-    case 1: SetResolution(vfo, 10); break;
-    case 10: SetResolution(vfo, 100); break;
-    case 100: SetResolution(vfo, 1000); break;
-    case 1000: SetResolution(vfo, 10000); break;
-    default: break;
-    }
+    SetResolution(vfo, NextRung(FResolution[vfo], 1));
 }
 
 void TTuning::Tune(uint8_t vfo, int direction)
 {
     SetIsTuning(vfo, true);
-    SetFrequency(vfo, FFrequency[vfo] + direction * FResolution[vfo]);
+    // A step that is not made still goes on, so that the gesture lasts while the operator turns.
+    SetFrequency(vfo, SteppedFrequency(FFrequency[vfo], direction, FResolution[vfo]));
 }
 
 void TTuning::TuningTimerTick(uint8_t vfo)
 {
-    // The count restarts at every tuning step, so a gesture ends more than one interval and at
-    // most one interval plus one tick after its last step; idle, this resynchronises with the
-    // radio on a fixed cadence.
+    // The count restarts when a gesture starts and at every tuning step, so a gesture ends
+    // more than one interval and at most one interval plus one tick after the later of the
+    // two; idle, this resynchronises with the radio on a fixed cadence.
     if (FElapsedTuningTime[vfo] < FTuningInterval) {
         FElapsedTuningTime[vfo] += FTuningTimer[vfo]->interval();
         return;
